The install path box takes a path exactly as it is pasted. A path copied in quotes keeps them, so the product folder is appended after the closing quote. Invisible characters and blanks copied around a path also end up in the install folder's name. We want a matching pair of quotes around the path, plus the blanks, line ends and invisible marks at its ends, to be ignored when the install folder is worked out. The product folder's name should lose such blanks and marks at its ends too, so that both texts still match. Clean paths must give the same folder as today.

InstallDir copies pathBox into dir, turns every backslash into a slash, and appends productFolder through JoinPath unless dir already contains it. Nothing looks at the ends of the text. That is fine for a path typed by hand, but a pasted path often brings something along. File managers and shells copy paths in quotes, a line copied from a document can end in a line break, and some system dialogs put an invisible text direction mark in front of the drive letter. A user sees the quotes, perhaps, but not the other characters.

Take the product folder "Foo" and a box that holds "D:\Apps" including its double quotes. Today dir becomes the same text with a forward slash, quotes included. The search for "Foo" fails, and because the last character is a quote and not a slash, JoinPath adds one. The result is "D:/Apps"/Foo, with both quotes still inside the path. With the quotes taken off first, the same input gives D:/Apps/Foo. A second example is D:\Apps\Foo with the mark U+202A in front. The search succeeds today, so the mark simply stays at the start of the result, whereas the new result is plain D:/Apps/Foo.

InstallDir is the right place for this. The install request and the package location both pass the box text through it, so one change there keeps their answers in agreement. Cleaning the text in the window code instead would leave each reader of the box to remember the step. JoinPath would be the wrong place, because it also joins package folders and file names that do not come from a user's paste, and those have to stay exactly as given.

I split the work into two small file-local helpers. TrimEdges removes a fixed set of characters from both ends of a text: space, tab, carriage return, line feed, the no-break space, the direction marks and the byte order mark. I prefer an explicit set to iswspace, because the answer of iswspace depends on the locale and it does not count direction marks as space. PathBoxText trims the box, removes one pair of quotes if the first and last characters belong together, and trims what was inside them. The accepted pairs are straight double and single quotes and their curly forms, since text editors tend to replace the straight ones.

Quotes go only as a pair. A text that starts with a quote but does not end with its partner keeps it, because then it is not clear what the user meant, and guessing could damage a real name. A box with a single quote character must not count as its own pair, so the length has to be at least two before the comparison. Quotes and blanks in the middle of a path are untouched. A path that is quoted as a whole is never an absolute path as it stands, so removing the pair takes nothing useful away.

The product folder needs the same trimming, though not the quote handling. Suppose its name were "Foo" followed by a space. The first pass over D:\Apps would produce a path that ends in that space, and if this result went through InstallDir again, the box side would lose the space, the search would miss, and the folder would be appended a second time. The main window does put InstallDir's result into the path box, so a second pass is realistic. Trimming the name for both the search and the append makes the second pass return its input. A folder name made only of blanks becomes empty, and then it matches and adds nothing, as an empty one does now.

A box with nothing but blanks, or with an empty pair of quotes, now counts as an empty box. JoinPath gives an empty base a slash, so the result is /Foo, the same as for an empty box today. Three spaces currently give a folder named by three spaces with Foo below it, which is no better. Whether a caller should refuse an empty box is a separate question that I leave alone.

There is one cost. A real folder whose name ends in a space can no longer be the last part of the box, even when it comes from the folder chooser, which also goes through InstallDir. Such names are rare and usually accidental, and a trailing space from a paste is much more likely, so I accept this.

Tests should pin both examples above, each kind of quote pair, a lone and an unmatched quote, blanks inside the quotes, and a path with inner spaces that comes through unchanged. A repeated call with a product folder that ends in a space should return the first result. The existing cases for plain paths, the substring match and an empty product folder have to hold as they are.

@@ -1,13 +1,55 @@
 /*
  * Builds names and paths by plain text operations on the package URL and the path box, without
  * touching the disk. The functions keep no state, and InstallDir relies on JoinPath for its
- * separator.
+ * separator. The path box may hold a pasted path, so InstallDir first takes off the quotes and
+ * the blank or invisible characters around it.
  */
 #include "src/PackageNaming.h"
 
 #include <algorithm>
 
 #include "src/FuntionImpl.h"
+
+namespace {
+
+// What a copied path can carry at its ends without the user noticing: blanks, line ends, the
+// no-break space, the text direction marks and the byte order mark.
+constexpr std::wstring_view kPasteEdges =
+    L" \t\r\n\u00A0\u200E\u200F\u202A\u202B\u202C\uFEFF";
+
+// The quotes a path may be copied in: straight ones and the curly ones of text editors.
+struct QuotePair {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {L'"', L'"'}, {L'\'', L'\''}, {L'\u201C', L'\u201D'}, {L'\u2018', L'\u2019'}};
+
+// `text` without the kPasteEdges characters at both ends; empty when it has no others.
+std::wstring_view TrimEdges(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kPasteEdges);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kPasteEdges);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in the path box, trimmed and without one matching pair of quotes around it. A quote
+// without its partner at the other end stays.
+std::wstring_view PathBoxText(std::wstring_view pathBox) {
+    const std::wstring_view text = TrimEdges(pathBox);
+    if (text.size() >= 2) {
+        for (const QuotePair& pair : kQuotePairs) {
+            if (text.front() == pair.open && text.back() == pair.close) {
+                return TrimEdges(text.substr(1, text.size() - 2));
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring PackageNaming::FolderName(std::wstring_view packageUrl,
                                        std::wstring_view productName) {
@@ -45,7 +87,8 @@
 
 std::wstring PackageNaming::JoinPath(std::wstring_view base, std::wstring_view name) {
     std::wstring path(base);
-    // An empty base also gets the slash, so the result is then a path from the root.
+    // An empty base also gets the slash, so the result is then a path from the root. InstallDir
+    // passes one for a path box that is empty, blank or just a pair of quotes.
     if (path.empty() || path.back() != L'/') {
         path += L'/';
     }
@@ -54,13 +97,16 @@
 }
 
 std::wstring PackageNaming::InstallDir(std::wstring_view pathBox, std::wstring_view productFolder) {
-    std::wstring dir(pathBox);
+    std::wstring dir(PathBoxText(pathBox));
+    // The folder name is trimmed like the box. Otherwise a name ending in a blank would not be
+    // found in an earlier result of this function and would be appended again.
+    const std::wstring_view folder = TrimEdges(productFolder);
     std::replace(dir.begin(), dir.end(), L'\\', L'/');
     // This is a substring match at any depth: with the folder "Foo", "D:\Apps" becomes
-    // "D:/Apps/Foo", but "D:/Foo/data" and "D:/Foobar" stay as they are. An empty product folder
-    // matches too and adds nothing.
-    if (dir.find(productFolder) == std::wstring::npos) {
-        dir = JoinPath(dir, productFolder);
+    // "D:/Apps/Foo", but "D:/Foo/data" and "D:/Foobar" stay as they are. An empty or blank product
+    // folder matches too and adds nothing.
+    if (dir.find(folder) == std::wstring::npos) {
+        dir = JoinPath(dir, folder);
     }
     return dir;
 }
